GetAppsflyerRevenue loses value or fails for some amounts. Once an amount's decimal digits, including the zeros in front of a small amount, number more than 16, the result is rounded to six decimals. Small ad revenues therefore lose most of their precision or come out as "0.000000". NaN and infinity throw an exception out of the conversion.

Every amount whose plain text fits the existing buffer should give the exact product with 0.63, and NaN and infinity should give "0". Results for shorter amounts must stay as they are, and so must the "0" for text that exceeds the buffer.

GetAppsflyerRevenue promises the amount times 0.63 as text. It writes the amount with std::to_chars in fixed format, sets the sign aside, removes the point while remembering the scale, multiplies the digits by 63 as an int64_t and puts the point back two places further left. For 1.5 this gives "0.945", which is the exact decimal answer. The approach is right, but it only holds for a limited group of amounts.

The first limit is the check on text.size() > 16. Longer texts go to std::to_string(amount * 0.63), which always prints six decimals. The check counts characters after the point is removed, so the zero before the point and the zeros right behind it count as digits. A small amount uses up much of the allowance before its first significant digit.

Take 0.0012345678901234. Without the point its text is 17 characters long, although only 14 of them are significant. Today it takes the floating-point path and gives "0.000778", while the exact product is 0.000777777770777742. The integer path could have handled those 14 digits easily, so the rounding comes from the way the length is counted.

Smaller amounts suffer more. For 0.00000012345678901 the text without its point has 18 characters, and the product lies below a millionth, so the six decimals show "0.000000" and the revenue is gone. The negative of the same amount gives "-0.000000", a signed zero that the exact path takes care to avoid with its digits != 0 test. Revenue for a single ad impression is a plausible source of such small values, so I do not regard this as a purely theoretical range.

The second limit is what happens to values that are not finite. std::to_chars writes "nan" or "inf" for them and reports no error, so the ec check lets them through. The text is short enough for the integer path, and std::stoll then throws std::invalid_argument because it finds no digits. A text conversion inside analytics code should not be able to throw into its caller because of one bad number.

The function already has an answer for an amount it cannot write: "0", when the text exceeds the buffer. I use the same answer for NaN and both infinities, and I test std::isfinite before any text is made. That keeps a single fallback value, and it makes the comment's claim true that the later steps meet only a sign, digits and one point.

For the long texts, the smallest repair would be to strip leading zeros before the length check and raise the limit to 17. Seventeen digits times 63 stay below 6.3e18 and still fit into int64_t. That would cover fractional amounts, because a double needs at most 17 significant digits to read back. Large whole amounts can have more digits, however, so the rounding branch and its different format would have to stay for them.

Printing amount * 0.63 with more decimals is no better. The factor 0.63 has no exact binary form, and the product is rounded once more, so the text could show exactly the binary neighbour that the existing comment wants to avoid. The reason for working in decimal applies to long amounts just as much as to 1.5.

So I keep the digits as text and multiply them by 63 in the way one does on paper, from the last digit to the first with a carry. The carry never reaches 63, so an int holds every intermediate value, and two extra places on the left are enough for what remains at the end. There is no digit count at which this stops being exact, so neither the length check nor the floating-point branch has a purpose any more. With std::stoll gone, its exception goes too.

The result must look the same as today for short amounts. std::to_string of an integer has no leading zeros and writes zero as "0", so the text product has to drop its leading zeros and still keep the last digit. The padding and the placement of the point then follow the present rule. For 1.5, the digits "15" become "945", the scale becomes 3, one zero goes in front, and the answer is "0.945" as before. For 100 it is still "63.00", and for 0 it is still "0.00".

The sign needs some care, because the present code decides on it by comparing the integer digits with 0. With a text product I compare with "0", and I do so before the padding, while zero still has only that one spelling. Negative zero therefore continues to give "0.00". The small negative amount from above now gives "-0.0000000777777770763", where the sign belongs to a value that really is different from zero.

I leave the buffer at 64 characters, together with its documented "0". Sixty-four characters go far beyond any real revenue in both directions, and the present comment states that answer openly, so I do not want to alter it along the way. The exactness I can promise is therefore for amounts whose plain text fits the buffer, and the comment above the function should say so.

A caller can notice two differences besides the missing exception. Long amounts now come out with as many decimals as the exact product needs, so 0.30000000000000004 gives "0.1890000000000000252" instead of "0.189000". Large whole amounts get two decimals, as the shorter ones do: 1e16 gives "6300000000000000.00" and no longer "6300000000000000.000000". Whoever consumes this text probably parses it as a decimal number, but it still has to be checked that no consumer relies on exactly six decimals.

Tests should pin down the long cases by their full text: 0.0012345678901234 gives "0.000777777770777742", and 0.00000012345678901 gives "0.0000000777777770763", with the negative of the latter beside it. NaN and both infinities should give "0" without throwing. The values 1.5, 100, 0 and negative zero guard the results that must not move, and 1e16 covers a whole amount beyond the old limit. An amount such as 1e80, whose text exceeds the buffer, should still give "0".

@@ -4,11 +4,13 @@
  * the component and drops the event when there is none. Completing a level also reports to the
  * publisher tracker, which comes back here for the play time, so StartLogLevelTime has to run
  * first for that duration to be more than 0. The revenue conversion stands apart: it only computes
- * text and sends nothing.
+ * text, in decimal digits and without rounding, and sends nothing.
  */
 #include "services/GameAnalyticsController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "core/GameUltilities.h"
@@ -18,6 +20,42 @@
 namespace services {
 
 namespace {
+
+// The share of an amount that counts as revenue, in hundredths, and the decimal places that the
+// hundredths add to a product.
+constexpr int kRevenuePercent = 63;
+constexpr size_t kPercentPlaces = 2;
+
+// Multiplies a text of decimal digits by kRevenuePercent as on paper, from the last digit to the
+// first, so the number of digits has no limit: "15" gives "945". The result has no leading zeros,
+// and zero gives "0".
+std::string TimesRevenuePercent(const std::string& digits) {
+    // A factor of two digits makes the product at most two digits longer.
+    constexpr size_t kExtra = 2;
+    std::string product(digits.size() + kExtra, '0');
+    int carry = 0;
+    for (size_t i = product.size(); i-- > 0;) {
+        // The extra places on the left have no digit of their own and only take the carry.
+        int digit = i >= kExtra ? digits[i - kExtra] - '0' : 0;
+        int value = digit * kRevenuePercent + carry;
+        product[i] = static_cast<char>('0' + value % 10);
+        carry = value / 10;
+    }
+    // The last digit stays even when all are zero; the search then answers npos.
+    product.erase(0, std::min(product.find_first_not_of('0'), product.size() - 1));
+    return product;
+}
+
+// Puts the decimal point `places` digits from the end. Zeros go in front when the digits do not
+// reach past the point: "945" with 3 places becomes "0945" and then "0.945". Trailing zeros stay:
+// "6300" with 2 places gives "63.00".
+std::string WithDecimals(std::string digits, size_t places) {
+    if (digits.size() <= places) {
+        digits.insert(0, places - digits.size() + 1, '0');
+    }
+    digits.insert(digits.size() - places, ".");
+    return digits;
+}
 
 int32_t Clock() {
     return core::GameUltilities::Instance().GetCurrentTimeStamp();
@@ -126,13 +164,18 @@
 void GameAnalyticsController::LogByMMP(const std::string&,
                                        const std::map<std::string, std::string>&) {}
 
+// The product is exact for each amount whose plain decimal text fits the buffer, however many
+// digits that text has. What cannot be written that way answers "0".
 std::string GameAnalyticsController::GetAppsflyerRevenue(double amount) const {
+    // NaN and the infinities would be written as words, which have no digits to multiply.
+    if (!std::isfinite(amount)) return "0";
     // Decimal arithmetic, so 1.5 gives "0.945" and not a binary neighbour of it: the digits of
     // the shortest text of the amount times 63, with two more decimal places.
     char buffer[64];
     // Fixed format without a precision writes the shortest digits that read back as the same
-    // double and no exponent, so the steps below meet only a sign, digits and one point. An amount
-    // whose text exceeds the buffer answers "0".
+    // double and no exponent. The amount is finite, so the steps below meet only a sign, digits
+    // and one point. An amount whose text exceeds the buffer is far outside any real revenue and
+    // answers "0".
     auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed);
     if (ec != std::errc()) return "0";
@@ -142,22 +185,16 @@
     bool negative = !text.empty() && text[0] == '-';
     if (negative) text.erase(0, 1);
     size_t dot = text.find('.');
-    int scale = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+    size_t scale = dot == std::string::npos ? 0 : text.size() - dot - 1;
     if (dot != std::string::npos) text.erase(dot, 1);
-    // Sixteen digits times 63 stay below 6.3e17, well inside int64_t. Longer texts take the
-    // floating-point path, which prints six decimals.
-    if (text.size() > 16) return std::to_string(amount * 0.63);  // beyond exact digits anyway
-    // For 1.5 the text is "15" with scale 1; 15 times 63 is 945 and the scale becomes 3. One zero
-    // in front gives "0945", and the point three places from the end gives "0.945". Trailing zeros
-    // stay: 100 gives "63.00".
-    int64_t digits = std::stoll(text) * 63;
-    scale += 2;
-    std::string product = std::to_string(digits);
-    if (static_cast<int>(product.size()) <= scale) {
-        product.insert(0, static_cast<size_t>(scale) - product.size() + 1, '0');
-    }
-    product.insert(product.size() - static_cast<size_t>(scale), ".");
-    return (negative && digits != 0 ? "-" : "") + product;
+    // The digits stay text: a small amount brings many zeros in front and a large one many digits,
+    // and neither may cost precision. For 1.5 the text is "15" with scale 1; 15 times 63 is 945
+    // and the scale becomes 3, which gives "0.945".
+    std::string product = TimesRevenuePercent(text);
+    // Asked before the padding, while "0" is the only way to write zero.
+    bool isZero = product == "0";
+    std::string revenue = WithDecimals(product, scale + kPercentPlaces);
+    return (negative && !isZero ? "-" : "") + revenue;
 }
 
 }  // namespace services
